Some checked rows settle which secrets remain on their own. An all-black answer leaves at most the guess itself, and a row of another width, or with an answer impossible on the board, leaves no secret. Today finding, counting, drawing and listing fitting codes still run the full join over such rows, and none of them checks the rows' width, although the single-code fit check does. These operations should answer such rows directly, and a hint that reaches the opening book or the search should do so too. Stopped calls must still come back empty, and other rows must give the same results as now.

FindFitting, CountFitting, DrawFitting and ListFitting all start the same way: they construct a THalfJoin from the width, the rules and the rows, and then count, walk or draw from it. The join is the right tool for open positions, because it handles up to 8^10 codes through two halves of at most 8^5 each. It is needless work when one row already decides the result.

There are two kinds of such row. The first is a row whose answer has as many blacks as the board has holes. Only the guess itself can give that answer, so the set of fitting codes is either that guess or empty, depending on the rules and the other rows. The second is a row that no secret of the board can answer as recorded, because its guess has another width or because its answer fails PossibleOn. That row leaves nothing.

The first kind is ordinary. The game analysis calls CountFitting on rows.first(r + 1) for growing prefixes, so the last count of a won game probably includes an all-black row. On a board of 10 holes the halves have 5 holes each, up to 32768 codes a side, and all of that work yields a count of 1.

The second kind is more a matter of agreement between operations. Fits compares widths before it calls Score, because Score looks only at the shorter width. The four set operations pass the rows on with no such comparison. Since TCode::Peg returns 0 for a hole past the end of a code, a short guess is probably read as if it were padded with palette colour 0. Whatever the join does with it, these functions do not state that such a row fits nothing, and they should.

I want one place that decides whether a row settles the question, so I am adding SettlingRow, which returns the first such row or a null pointer. Its condition is a different width, an answer that is not PossibleOn the board, or Blacks equal to the width. An answer with all blacks plus a white also satisfies it, and that is correct, because such an answer is impossible and Fits rejects it later.

On top of it I put TFittingSet, which holds either a THalfJoin or at most one code. The alternative is a special case at the start of each operation, but that would repeat the same three outcomes (nothing, one code, many codes) in four functions with three result types. With the small class, each operation keeps its present shape and only the object it asks is different. Changing THalfJoin itself would also be possible, but its job is joining halves, and this shortcut is about not needing one.

For a settled set I let Fits decide whether the settling row's guess survives, since it already checks the rules, every row's width and every answer. One trap is that a row of another width can fit itself. Take a board of width 4 and a single row with a 3-peg guess answered by 3 blacks: Fits on that guess compares 3 with 3 and says yes. The class therefore also requires the guess to have the board's width before it accepts it. With that check, CountFitting gives 0 for this row and FindFitting gives no code.

A simple example of the other kind is a board of width 4 under the standard rules with the row 1122 answered by 4 blacks. CountFitting currently builds the join and gets 1, and it now gets 1 from the single held code. DrawFitting with a count of 3 returns 1122 three times in both cases, and ListFitting with a limit of 0 still returns an empty list, because the count of 1 exceeds the limit. If an earlier row contradicts 1122, the count is 0 and the draw is empty.

FindFitting keeps its halving search. Halving relies on a longer prefix never fitting more codes, and that still holds: once a prefix contains an unanswerable row, every longer prefix contains it too, and once it contains an all-black row, further rows can only reject the guess. With three rows on a board of width 4, where the first is consistent and the second has a 3-peg guess, the search starts at fits 0 and fails 3, moves fits to 1, then fails to 2, and reports Contradiction 1. Prefixes without a settling row still use the join, which is needed to know whether they fit.

Cancellation needs care. The header promises that an operation comes back empty when it is asked to stop, and the join reports that by throwing TSolverStopped. A settled set never enters the join's loops, so without its own check a stopped call would suddenly return an answer. The constructor therefore tests stop_requested in the settled case and throws the same TSolverStopped, which Stoppable already turns into an empty result. The work after that point is tiny, so a single check is enough.

Hint gets the same shortcut after the empty-board case and before the opening book. A book lookup makes no sense for a solved or unanswerable row, and a search can return only the one fitting code or nothing. I leave the shipped strategy where it is: it answers only when every row is the guess it played, and StrategyAnswer gives -1 for all blacks or an answer no secret gives, so such rows probably already fall through. The visible result for a row of another width is that Hint returns nothing once it reaches this point, as its contract says for rows that no secret fits.

For all other rows the results stay as they are. The join is constructed with the same arguments, walked in the same order and drawn from with the same generator seeded from seed, so the same seed still gives the same codes. The class builds the join in place inside an optional, so it is never copied or moved. That is the safer choice, because THalfJoin holds a raw pointer member.

The opening comment says that each fit query builds a THalfJoin, which stops being true, so it has to describe the settled case and the extra step in Hint. The remark about the callback that returns false after the first code belongs with the function that now does this, so it moves into the class.

Tests should compare the operations with a brute-force Fits over every code of a small board, for rows that include an all-black answer in the first, middle and last position, both consistent and contradicted. They should also cover a shorter guess, a longer guess, and an impossible answer such as 3 blacks and 1 white on 4 holes, expecting a count of 0, empty draws and lists, and the right Contradiction. Finally, a stop token that is already stopped should give an empty optional for a solved row from FindFitting, CountFitting, DrawFitting and ListFitting, and no hint from Hint on a board where no strategy answers first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about which secrets fit the checked rows: whether one code fits, the first row
- * that leaves none, and how many fit, drawn at random or listed. Each fit query builds a THalfJoin
- * over the rows and counts, walks or draws from it. Hint tries, in order, a shipped strategy, the
- * opening, the opening book and then a full search. Stoppable turns a TSolverStopped thrown during
+ * that leaves none, and how many fit, drawn at random or listed. Each fit query asks a TFittingSet,
+ * which counts, walks or draws from a THalfJoin over the rows, or answers without one when a single
+ * row settles the set. Hint tries, in order, a shipped strategy, the opening, a settled set, the
+ * opening book and then a full search. Stoppable turns a TSolverStopped thrown during
  * the work into an empty result. The overloads without rules forward TRules{}.
  */
 #include "solver/Solver.h"
@@ -19,6 +20,78 @@
 namespace peglore {
 
 namespace {
+// The first row that leaves at most one code by itself, or nullptr when there is none: a row that no
+// secret of the board answers that way (a guess of another width or an impossible answer) leaves
+// nothing, and a row answered all blacks leaves its own guess at most.
+const TCheckedRow* SettlingRow(int width, std::span<const TCheckedRow> rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [width](const TCheckedRow& row) {
+        return row.Guess.Width() != width || !row.Answer.PossibleOn(width) || row.Answer.Blacks == width;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The codes that fit the rows: a THalfJoin, or at most one code when a row settles the set.
+class TFittingSet {
+public:
+    TFittingSet(int width, const TRules& rules, std::span<const TCheckedRow> rows, std::stop_token stop)
+        : FWidth(width)
+    {
+        const TCheckedRow* settling = SettlingRow(width, rows);
+        if (settling == nullptr) {
+            FJoin.emplace(width, rules, rows, stop);
+            return;
+        }
+        // No join looks at the token here, so a stopped query has to end by itself.
+        if (stop.stop_requested())
+            throw TSolverStopped{};
+        // A guess of another width can fit its own row, but it is no code of this board.
+        if (settling->Guess.Width() == width && Fits(settling->Guess, rules, rows))
+            FOnly = settling->Guess;
+    }
+
+    std::uint64_t Count(std::stop_token stop) const
+    {
+        if (FJoin)
+            return FJoin->Count(stop);
+        return FOnly ? 1 : 0;
+    }
+    // Calls take(code) for every fitting code, in the join's order, until take answers false.
+    template <class TTake>
+    void ForEach(TTake take, std::stop_token stop) const
+    {
+        if (FJoin)
+            FJoin->ForEach([&](std::uint32_t code) { return take(TCode(code, FWidth)); }, stop);
+        else if (FOnly)
+            take(*FOnly);
+    }
+    // The first fitting code in the join's order, when there is one.
+    std::optional<TCode> First(std::stop_token stop) const
+    {
+        std::optional<TCode> found;
+        // The callback returns false after the first code, so the walk ends there.
+        ForEach(
+            [&found](const TCode& code) {
+                found = code;
+                return false;
+            },
+            stop);
+        return found;
+    }
+    // A fitting code drawn uniformly at random; there must be one.
+    TCode Draw(TSplitMix64& random, std::stop_token stop) const
+    {
+        if (FOnly)
+            return *FOnly;
+        return TCode(FJoin->Draw(random, stop), FWidth);
+    }
+
+private:
+    int FWidth = 0;
+    std::optional<THalfJoin> FJoin;  // empty when a row settles the set
+    std::optional<TCode> FOnly;  // the one fitting code of a settled set
+};
+
 // Any TSolverStopped thrown inside work becomes nullopt; other exceptions pass through unchanged.
 template <class TResult, class TWork>
 std::optional<TResult> Stoppable(TWork work)
@@ -42,6 +115,10 @@
             return guess;
     if (rows.empty())
         return Opening(width, rules);
+    // A settled set holds one code or none, so there is nothing to look up or weigh.
+    if (SettlingRow(width, rows) != nullptr)
+        return Stoppable<std::optional<TCode>>([&] { return TFittingSet(width, rules, rows, stop).First(stop); })
+            .value_or(std::nullopt);
     if (rows.size() == 1)
         if (const auto book = BookHint(width, rules, rows.front()))
             return book;
@@ -63,18 +140,9 @@
 std::optional<TFitSearch> FindFitting(int width, const TRules& rules, std::span<const TCheckedRow> rows,
                                       std::stop_token stop)
 {
-    // The callback returns false after the first code, so the walk ends there and found holds the
-    // first fitting code in the join's order.
-    const auto first = [&](std::size_t rowCount) -> std::optional<TCode> {
-        std::optional<TCode> found;
-        THalfJoin(width, rules, rows.first(rowCount), stop)
-            .ForEach(
-                [&](std::uint32_t code) {
-                    found = TCode(code, width);
-                    return false;
-                },
-                stop);
-        return found;
+    // A code that fits the first rowCount rows, when one does.
+    const auto first = [&](std::size_t rowCount) {
+        return TFittingSet(width, rules, rows.first(rowCount), stop).First(stop);
     };
     return Stoppable<TFitSearch>([&] {
         TFitSearch search;
@@ -102,7 +170,7 @@
 std::optional<std::uint64_t> CountFitting(int width, const TRules& rules, std::span<const TCheckedRow> rows,
                                           std::stop_token stop)
 {
-    return Stoppable<std::uint64_t>([&] { return THalfJoin(width, rules, rows, stop).Count(stop); });
+    return Stoppable<std::uint64_t>([&] { return TFittingSet(width, rules, rows, stop).Count(stop); });
 }
 
 std::optional<std::vector<TCode>> DrawFitting(int width, const TRules& rules, std::span<const TCheckedRow> rows,
@@ -110,14 +178,14 @@
 {
     return Stoppable<std::vector<TCode>>([&] {
         std::vector<TCode> codes;
-        const THalfJoin join(width, rules, rows, stop);
+        const TFittingSet fitting(width, rules, rows, stop);
         // Draw is called only when the set is non-empty; an empty set gives an empty vector.
-        if (join.Count(stop) == 0)
+        if (fitting.Count(stop) == 0)
             return codes;
         // The generator is seeded from seed alone, so the same seed and rows draw the same codes.
         TSplitMix64 random(seed);
         for (int i = 0; i < count; ++i)
-            codes.emplace_back(join.Draw(random, stop), width);
+            codes.push_back(fitting.Draw(random, stop));
         return codes;
     });
 }
@@ -127,12 +195,12 @@
 {
     return Stoppable<std::vector<TCode>>([&] {
         std::vector<TCode> codes;
-        const THalfJoin join(width, rules, rows, stop);
+        const TFittingSet fitting(width, rules, rows, stop);
         // More than limit codes gives an empty list, the same as when none fit.
-        if (join.Count(stop) > limit)
+        if (fitting.Count(stop) > limit)
             return codes;
-        join.ForEach([&](std::uint32_t code) {
-            codes.emplace_back(code, width);
+        fitting.ForEach([&](const TCode& code) {
+            codes.push_back(code);
             // Returning true keeps the walk going until every fitting code has been collected.
             return true;
         }, stop);
